The mix badge only looks right when its component is at least as wide as getIdealWidth. In a narrower one the caption and the right end of the badge are cut off at the component's edge, which looks broken and can hide the status.

The badge should adapt to the width it has: the full caption where it fits, otherwise a centred badge reading just LIVE or DRY, and otherwise a centred badge with only the dot. Painting at or above the ideal width, and the results of text and getIdealWidth, must stay as they are.

paint takes its badge width straight from getIdealWidth and never compares it with the width of the component. The only concession to a narrow component is the jmax that stops x at 0. The comment there says what this buys: the dot and the start of the caption stay visible. Everything to the right of the component's edge is simply clipped.

That clipping is worse than it sounds, because drawText is already called with its ellipsis argument set to true. The rectangle it receives is a - 40 pixels wide, which is exactly the measured width of the caption, so the text always fits its own rectangle and no ellipsis is ever needed. The cut comes from the component's bounds, which drawText takes no account of. The user sees a caption that stops in mid-letter and a rounded outline without its right end.

Suppose the caption "DRY · NO PEERS" measures 100 px, so that getIdealWidth returns 140, and the component is 90 px wide. Today x is jmax (0, -25), which is 0. The caption rectangle runs from 26 to 126 and the outline ends at 140. With the component ending at 90, the last 36 px of the caption rectangle and the whole right end of the badge are lost.

The smallest remedy would be to clamp the badge width to getWidth() and let the existing ellipsis do its work. That closes the outline, but it spends scarce room on fragments. A few letters followed by dots are a poor status display, and at some widths the word that tells live from dry would be the one dropped. I prefer whole words: the badge picks the widest of three forms that fits, namely the full caption, a one-word caption, or the dot alone.

The one-word captions are LIVE and DRY, chosen by isLive(), the same condition that selects the accent colours. DRY no longer says why the mix is dry, and just below the ideal width that is a little less information than a clipped caption might give. I accept this, because the word is complete, the badge is whole and centred, and an owner that wants the reason shown can grant the ideal width.

With the same 90 px component and "DRY" measuring, say, 28 px, the short form is 26 + 28 + 14 = 68 px wide. It fits, so x becomes 11, the caption starts at 37 and the badge ends at 79, leaving 11 px on each side. In a 50 px component the 68 px form does not fit either, so the dot-only form is used. It is 10 + 8 + 10 = 28 px wide, x is again 11, and the dot covers 21 to 29, which is the middle of the component.

These forms need one measuring rule for any caption, whereas getIdealWidth measures only text(). The comment there also warns that the 40 px are split into 26 and 14, and that paint relies on the same split. Three forms would make that hand-kept agreement more fragile, so I name the margin, the dot, the gap and the end margin as constants, and both measuring and painting use them. getIdealWidth then becomes the general rule applied to text(), and the warning is no longer needed.

getIdealWidth must keep describing the full caption, whatever paint currently chooses. FooterRegion stores its result as a layout measure, and FooterBarTest expects the badge area to be that width plus 32. If the method reported the width of the short form, a badge that had once been squeezed could keep asking for too little room and never recover. For the same reason text() still returns the full caption, which ToggleTest checks along with the 40 px. The opening comment should say that the ideal width belongs to the full caption.

At or above the ideal width nothing should change on screen. The comparison is width <= available, so a component of exactly the ideal width still gets the full caption. The caption rectangle is the form's width minus 26 and 14, which is the same text width as before. The body becomes a float rectangle built from the same integers, and the glow strokes come from expanding it by 1.5 and 3.5 px. This gives the present offsets, the added 3 and 7 px of width, and the heights 27 and 31. The corner radii and the stroke thickness stay as they are.

Below 28 px not even the dot-only badge fits, and there is no smaller form to fall back to. In that case x still stops at 0, so the dot occupies 10 to 18 and the right margin is the first thing to be cut. At 20 px, for example, the dot is still whole. I see no point in shrinking further, because a status dot without its margin would hardly read as a badge, and an owner with so little room should probably hide it. The height rule is also unchanged: y stops at 0 and the badge remains 24 px high.

The form is chosen on each paint and not stored. The choice depends on the component's width and on both flags, so a stored copy would need refreshing after a resize as well as after each setter. Measuring one or two short strings per paint is small work, and at the ideal width only the full caption is measured, just as today. In the dot-only form, paint returns once the ellipse is drawn, because there is no caption to set a font for.

A test can render the badge into an image. At the ideal width the full caption should appear, and at one pixel less a shorter, centred badge should appear with both ends of its outline inside the component. At 28 px the dot should sit at 10 to 18 with no caption pixels. The test should also confirm that text() and getIdealWidth() return the same values at all of these sizes. The short width is best computed from badgeFont and textWidth, because a fixed number would depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws a centred status badge, 24 px high, whose caption and colours follow two flags: peers
  * present and peer mix live. The live look needs both, and text checks the peers first, so the mix
  * flag has no visible effect without them. The width follows the caption, so an owner that sizes
- * the badge by getIdealWidth must ask again after either flag changes.
+ * the badge by getIdealWidth must ask again after either flag changes. That width is always the
+ * one of the full caption. A component narrower than it shows a short caption, LIVE or DRY, or the
+ * dot alone if the short caption does not fit either.
  */
 #include "GKMixBadge.h"
 
@@ -12,6 +14,43 @@
 {
 namespace
 {
+// The badge from left to right, in pixels: margin, dot, gap, caption, end margin. Measuring and
+// painting share these values.
+constexpr int badgeHeight = 24;
+constexpr int dotMargin = 10;
+constexpr int dotSize = 8;
+constexpr int captionGap = 8;
+constexpr int captionStart = dotMargin + dotSize + captionGap;
+constexpr int endMargin = 14;
+
+// The width of a badge with this caption. An empty caption means the dot alone, which then has the
+// same margin on both sides.
+int widthFor (const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return dotMargin + dotSize + dotMargin;
+    return captionStart + textWidth (GKMixBadge::badgeFont(), caption) + endMargin;
+}
+
+struct BadgeForm
+{
+    juce::String caption; // empty for the dot alone
+    int width;
+};
+
+// Picks the first form that fits the available width: the full caption, the short one, or the dot
+// alone, which is also the answer where nothing fits.
+BadgeForm formFor (const juce::String& fullCaption, const juce::String& shortCaption, int available)
+{
+    for (const auto& caption : { fullCaption, shortCaption })
+    {
+        const auto width = widthFor (caption);
+        if (width <= available)
+            return { caption, width };
+    }
+    return { juce::String(), widthFor (juce::String()) };
+}
+
 // Ignoring an equal value lets the owner call the setters on every update without causing
 // repaints.
 void storeAndRepaint (juce::Component& component, bool& field, bool value)
@@ -58,9 +97,9 @@
 
 int GKMixBadge::getIdealWidth() const
 {
-    // The 40 px are 26 before the text (10 margin, 8 dot, 8 gap) and 14 after it. paint relies on
-    // the same split, so change both together.
-    return textWidth (badgeFont(), text()) + 40;
+    // Always the full caption, even while paint shows a shorter form, so that a squeezed badge
+    // still asks for the room it needs.
+    return widthFor (text());
 }
 
 void GKMixBadge::paint (juce::Graphics& g)
@@ -69,12 +108,12 @@
         return;
 
     const auto& p = *palette;
-    const auto a = getIdealWidth();
-    // If the component is narrower than the badge, x stops at 0, so the dot and the start of the
-    // caption stay visible.
-    const auto x = juce::jmax (0, (getWidth() - a) / 2);
-    const auto y = juce::jmax (0, (getHeight() - 24) / 2);
-    const auto fx = (float) x, fy = (float) y, fa = (float) a;
+    const auto form = formFor (text(), isLive() ? "LIVE" : "DRY", getWidth());
+    // If the component is narrower than even the dot-only badge, x stops at 0, so the right margin
+    // is cut before the dot.
+    const auto x = juce::jmax (0, (getWidth() - form.width) / 2);
+    const auto y = juce::jmax (0, (getHeight() - badgeHeight) / 2);
+    const auto bounds = juce::Rectangle<int> (x, y, form.width, badgeHeight).toFloat();
 
     juce::Colour fill, outline, dot, label;
     if (isLive())
@@ -89,9 +128,9 @@
             // Two adjoining 2 px strokes, the outer at half the opacity, form the glow. They reach
             // 4.5 px beyond the badge, so the component needs that much room around it to show
             // them whole.
-            g.drawRoundedRectangle (fx - 1.5f, fy - 1.5f, fa + 3.0f, 27.0f, 7.5f, 2.0f);
+            g.drawRoundedRectangle (bounds.expanded (1.5f), 7.5f, 2.0f);
             g.setColour (accent.withAlpha (0.11f * k));
-            g.drawRoundedRectangle (fx - 3.5f, fy - 3.5f, fa + 7.0f, 31.0f, 9.5f, 2.0f);
+            g.drawRoundedRectangle (bounds.expanded (3.5f), 9.5f, 2.0f);
         }
         fill = accent.withAlpha (hovered ? 0.24f : 0.16f);
         outline = accent.withAlpha (hovered ? 0.7f : 0.5f);
@@ -108,14 +147,18 @@
     }
 
     g.setColour (fill);
-    g.fillRoundedRectangle (fx, fy, fa, 24.0f, 6.0f);
+    g.fillRoundedRectangle (bounds, 6.0f);
     g.setColour (outline);
-    g.drawRoundedRectangle (fx, fy, fa, 24.0f, 6.0f, 1.0f);
+    g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
     g.setColour (dot);
-    g.fillEllipse (fx + 10.0f, fy + 8.0f, 8.0f, 8.0f);
+    g.fillEllipse (bounds.getX() + (float) dotMargin, bounds.getY() + 8.0f, (float) dotSize, (float) dotSize);
+    if (form.caption.isEmpty())
+        return;
+
     g.setColour (label);
     g.setFont (badgeFont());
-    g.drawText (text(), x + 26, y, a - 40, 24, juce::Justification::centredLeft, true);
+    g.drawText (form.caption, x + captionStart, y, form.width - captionStart - endMargin, badgeHeight,
+                juce::Justification::centredLeft, true);
 }
 
 } // namespace gantrook::rewrite::widgets
